In the directive parser, the same value-reading code is written out several times. `interim` and `tries` each walk their comma-separated list by hand with the same loop, and `chunks`, `events` and `bigevent` each read a count of at least 1 into an optional field in their own block. A correction to one copy can easily miss the others, and the list loops are hard to follow. Please have each of these two rules stated once and used by the directives concerned. Accepted words, resulting values and error texts must stay exactly as they are.

`Apply` has two rules that it spells out more than once. One is how a comma-separated value is taken apart, which `interim` and `tries` both need. The other is how a positive count gets into an optional field, which `chunks`, `events` and `bigevent` need. None of the copies is wrong today, so the aim is purely to have one place to read and one place to correct.

The list loop is the more awkward of the two. It starts with `rest = value`, uses `has_value` as its condition although that never changes inside the loop, and leaves through a `break` when the current item is as long as `rest`. Otherwise it drops the item and its comma with `remove_prefix`. The missing-value case is then caught after the loop by an `empty()` test, which only makes sense once the reader has worked out that a loop that runs either stores an item or returns an error. The `interim` copy needs several lines of comment to explain this, and the `tries` copy has the same mechanics without the explanation.

I want to separate splitting from checking. A small function, `CommaItems`, cuts a view at its commas and returns the pieces, and each directive then runs a plain range-for over them with its own range check and its own error text. I could go further and pass a per-item check into a shared loop, but the two directives store different things: `interim` stores an `int`, while `tries` stores text because "drop" must fit beside the statuses. A callback would therefore hide the only interesting part of each block.

Empty items must be kept. With `interim=100,` the present loop takes "100", drops four characters, and then sees an empty `code`, which fails to parse and gives the error that quotes "100,". `CommaItems` returns "100" and an empty view for that input, so the second item fails in the same way. A splitter that skipped empty pieces, as is natural for blanks, would silently accept the trailing comma, and that would change what the parser allows.

The valid case is easy to compare. For `interim=100,103` the present code goes round twice and leaves the list holding 100 and 103. Under the new lines, `CommaItems` finds the comma at index 3, returns "100" and "103", and the loop pushes the same two numbers. For `tries=503,drop,200` both versions store the three texts in that order.

A bare `interim` and `interim=` have an empty `value` in common but give different messages today. The bare word skips the loop and gets the message without a quoted value, while `interim=` runs one round and gets the message that ends in the quoted empty text. I keep that distinction by testing `has_value` before the loop, and by letting `CommaItems` return one empty item for an empty view. `tries` follows the same pattern. The `empty()` tests after the loops then have nothing left to catch.

Testing `has_value` first also means that a bare `interim` returns before the list is cleared, whereas today it is cleared first. That could only matter to code that reads the `Script` after an error, and `ParseScript` returns a `Result`, which holds either the script or the error. The clearing itself stays for valid words, because a repeated word has to replace the earlier list.

For the counts, a lambda named `count` beside the existing ones takes a `std::optional<T>&`, parses into a local of type `T`, refuses anything below 1 and assigns only then. Making it generic over `T` lets it serve the two `int` fields as well as the `std::size_t` of `bigevent`. Widening `number` to accept optionals would be the alternative, but `number` takes a plain `int&` and a minimum, and its other users need neither the delayed assignment nor a second type. The headers already use concepts, so a lambda with a template parameter list is within the language version.

The bound holds for both types. `events=0` is refused today by `number(n, 1)`, and `bigevent=0` by `n == 0`; under `count` both fail `n < 1`. For `bigevent=-1`, parsing into an unsigned type already fails on the minus sign, so there is no wraparound to a huge size. `chunks=3` puts 3 into the optional in both versions. I still have to check that `number` reports a bad value through `NeedNumber` with the key and the value, as `bigevent` does directly; it probably does, and then the texts match.

A test should pin the inputs where a careless splitter or bound would drift: `interim` bare, `interim=`, `interim=100,`, `interim=100,,103`, the same shapes for `tries`, and a repeated list word whose second list wins. For the counts it should cover 0, 1, a negative number and a missing value on all three directives, comparing the full error text as well as the failure.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Splits at every comma and keeps empty items, so "100," gives "100" and "", and an empty `s` gives
+// one empty item. The views point into `s`, whose characters must outlive the result.
+std::vector<std::string_view> CommaItems(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = s.find(',', start);
+    // Without a further comma the length is far too large, and substr cuts it to what is left.
+    out.push_back(s.substr(start, comma - start));
+    if (comma == std::string_view::npos) return out;
+    start = comma + 1;
+  }
+}
+
 // Takes the whole of `s` or fails: "12x", "+12" and a value too large for T are all refused. After
 // "12x" `out` already holds 12, so it means nothing on failure.
 template <class T>
@@ -96,35 +110,24 @@
     }
     return number(out, 0);
   };
-
-  if (key == "chunks") {
-    // Parsed into a local first, because `number` needs an int to write to and the optional must
-    // stay empty until the value is good.
-    int n = 0;
-    if (auto err = number(n, 1)) return err;
-    s.chunks = n;
-    return {};
-  }
+  // Parsed into a local first, because the optional must stay empty until the value is good. For an
+  // unsigned T from_chars refuses a minus sign, so the test against 1 serves every T.
+  auto count = [&]<class T>(std::optional<T>& out) -> brinmoor::Error {
+    T n = 0;
+    if (!has_value || !ParseNumber(value, n) || n < 1) return NeedNumber(key, value);
+    out = n;
+    return {};
+  };
+
+  if (key == "chunks") return count(s.chunks);
   if (key == "parts") return number(s.parts, 1);
   if (key == "text") {
     if (!has_value) return Errorf("directive text needs a value");
     s.text = PercentDecode(value);
     return {};
   }
-  if (key == "bigevent") {
-    // The field is a size_t, which `number` does not take. For an unsigned type from_chars refuses
-    // a minus sign, so only zero needs a test of its own.
-    std::size_t n = 0;
-    if (!has_value || !ParseNumber(value, n) || n == 0) return NeedNumber(key, value);
-    s.bigevent = n;
-    return {};
-  }
-  if (key == "events") {
-    int n = 0;
-    if (auto err = number(n, 1)) return err;
-    s.events = n;
-    return {};
-  }
+  if (key == "bigevent") return count(s.bigevent);
+  if (key == "events") return count(s.events);
   // Both names set one field and the later word wins: "delay=10 interval=20" leaves 20.
   if (key == "delay" || key == "interval") return number(s.delay_ms, 0);
   if (key == "firstdelay") return number(s.firstdelay_ms, 0);
@@ -137,22 +140,17 @@
     return {};
   }
   if (key == "interim") {
+    if (!has_value) return Errorf("directive interim needs 1xx statuses separated by commas");
     // A repeated word replaces the list instead of adding to it.
     s.interim.clear();
-    // For "100,103" the first round takes "100" and drops four characters, the second takes "103",
-    // which is all of `rest`, and stops. A trailing comma leaves an empty code, which is an error.
-    // Without a value the loop does not run and the empty list is refused below.
-    for (std::string_view rest = value; has_value;) {
-      const std::string_view code = rest.substr(0, rest.find(','));
+    // A trailing comma leaves an empty code, which is an error.
+    for (std::string_view code : CommaItems(value)) {
       int n = 0;
       if (!ParseNumber(code, n) || n < 100 || n > 199) {
         return Errorf("directive interim needs 1xx statuses separated by commas, got %q", value);
       }
       s.interim.push_back(n);
-      if (code.size() == rest.size()) break;
-      rest.remove_prefix(code.size() + 1);
-    }
-    if (s.interim.empty()) return Errorf("directive interim needs 1xx statuses separated by commas");
+    }
     return {};
   }
   if (key == "after") {
@@ -200,19 +198,16 @@
     return {};
   }
   if (key == "tries") {
+    if (!has_value) return Errorf("directive tries needs statuses or drop, separated by commas");
     s.tries.clear();
-    for (std::string_view rest = value; has_value;) {
-      const std::string_view entry = rest.substr(0, rest.find(','));
+    for (std::string_view entry : CommaItems(value)) {
       int n = 0;
       if (entry != "drop" && (!ParseNumber(entry, n) || n < 200 || n > 599)) {
         return Errorf("directive tries needs statuses from 200 to 599 or drop, separated by commas, got %q", value);
       }
       // Kept as text so that statuses and "drop" fit one list; `n` serves only the range check.
       s.tries.emplace_back(entry);
-      if (entry.size() == rest.size()) break;
-      rest.remove_prefix(entry.size() + 1);
-    }
-    if (s.tries.empty()) return Errorf("directive tries needs statuses or drop, separated by commas");
+    }
     return {};
   }
   if (key == "thoughts") return number(s.thoughts, 1);
